The settings flow tests stop too early when a write does not succeed. For a write that is not taken, they check the message but not that the state the windows read is free of the rejected value, or that the next write still works. A read-back that never arrives is described as a request failure, yet no settings write covers it. The helper that runs a request also mixes an earlier failure into a later request's outcome. Please cover these cases, including that a request gives one outcome, so that a failure is always attributed to the right request.

The weak point is what happens after a request goes wrong. `run()` sends a request and waits until there is a new entry in `verified` or until `failures` is not empty. The first condition is relative to the request, because `before` is the size of `verified` when the request is sent. The second is absolute: any failure since the last `open()` satisfies it, whichever request it came from.

The comment on `failures` admits this, since it says that after one failure every later `run()` in the same test stops waiting at once. More precisely, the 15000 ms wait ends immediately and only the following wait of up to 5000 ms for an idle controller is left. A verdict that arrives during that second wait is still returned, so the defect is easy to overlook.

It shows when the second request does not succeed either. Suppose `failures` holds one entry "A: x" and the next request fails with "B: y". The present return expression joins the whole list, so the caller gets "A: x" and "B: y" on two lines as the outcome of the second request. If the second request produces nothing at all, the caller gets "A: x" instead of "no verdict", which blames the wrong request.

I take the size of `failures` next to `before`, ahead of `request()`, and use it in both places. The wait ends on a failure added after that point, and the returned text joins only those entries. In the first example the caller now gets "B: y" alone, and in the second it gets "no verdict" after the full 15000 ms. A test with no earlier failure sees no difference, because the index is then 0.

Clearing `failures` at the start of `run()` would be shorter, but I reject it. Several tests check `failures.isEmpty()` after `run()` returns, and such a check should keep covering everything since `open()`. Clearing the list would throw away a failure that arrived between two requests. An index leaves the record complete and matches how verdicts are already handled.

I also considered accepting only failures whose code equals the code of the request. That would make `run()` wait out its full time when an unexpected code arrives, and then report "no verdict" although something useful had been recorded. Position is enough here, and the new test checks the code prefix itself.

The second gap is in the test of writes that are not taken. It ends after the message and the empty `failures` list. A controller that gave the right error but left the sent value in the shared state would pass, and the windows would then show a setting the device does not have. So I take a snapshot after the verdict and check that it does not hold the value from `lParam`.

That check compares with the value sent and not with a value remembered from before the request. A field may not have been read from the device yet when `open()` returns, so a before-and-after comparison could differ for harmless reasons. The verdict itself means that the read-back did not match, so "not the sent value" is what can safely be expected. For a time-out of 1200, the test now fails if `FTimeOutOFF` is 1200 after the error.

Channels need slightly more care. One channel may already have the requested range, so testing each index for inequality would be wrong. I require only that the three ranges do not all equal the requested ones. The charge setting has two values, so there the expectation is simply `USB_E`. A request code with no state check reaches `QFAIL`, so a row added later cannot skip this part unnoticed.

After a failed write I also want proof that the connection is still usable. A small helper sends a different write: the time-out of 900, or the registration period of 5000 when the time-out was the request that went wrong. Repeating the same request would meet the same fault again, so it has to be another one. Both values are ones the success rows already use, so the helper introduces no new assumption about what the device accepts.

The comment above the channel test says that a read-back that never comes is a request failure, but that test starts the device without any fault. I move the statement to a test of its own, which uses the `3<:ignore` fault and a clock sync. The controller documents that a failed read during verification ends in `requestFailed()`, so the test expects no verdict, one failure with the sync's code, and a live session.

The same test then pins down the correction in `run()`. The time-out write after the failed sync has to succeed without adding a failure. A second sync has to fail with exactly the last entry of `failures`. Under the present return expression that last comparison would not hold, because the text would begin with the first failure. This relies on the fault staying active for the whole emulator run, which is probably so, since a read is asked again before it is given up.

The remaining checks are small. `requestVerified` is documented as emitted once per verified write, so I compare the number of verdicts after the ordinary writes, the rejected ones and the refused start. For the IPP recording, verdicts and failures together must amount to one more than `before` once the controller is idle. This holds for an acknowledged recording and for one that is never answered.

The clock check has an ambiguity too: `checkClock` reports an unknown clock both when the device does not answer and when there is no link. Asserting that the session is still live after `QVERIFY(!known)` separates the two, and the follow-up write confirms it. The cost of all this is some running time, mostly the two unanswered syncs, which have to use up their answer time-outs. With the default limits of 1500 ms and two retries that is about 4.5 seconds for each clock read, comfortably inside the 15000 ms that `run()` allows.

@@ -42,8 +42,8 @@
     // Only grows between two calls of open(), so an index taken before a request stays valid for
     // finding its verdict.
     QList<Verified> verified;
-    // Entries read "code: text". Only open() clears the list, so after one failure every later
-    // run() in the same test stops waiting at once.
+    // Entries read "code: text". Like verified, the list only grows between two calls of open(),
+    // so run() can tell the failure of its own request from those of earlier ones.
     QStringList failures;
 
     // Valid only once open() has created the session; before that, and after cleanup(), there is
@@ -91,16 +91,30 @@
     {
         // The count before the request is the index of the verdict to come. With two verdicts
         // already stored, before is 2 and the new one is verified.at(2). It is taken before
-        // request() so that a verdict emitted from inside that call counts too.
+        // request() so that a verdict emitted from inside that call counts too. The same holds for
+        // the failures: those already stored belong to earlier requests.
         const qsizetype before = verified.size();
+        const qsizetype failedBefore = failures.size();
         controller().request(code, lParam);
-        if (!QTest::qWaitFor([&] { return verified.size() > before || !failures.isEmpty(); }, 15000))
+        if (!QTest::qWaitFor([&] { return verified.size() > before || failures.size() > failedBefore; },
+                             15000))
             return {code, false, QStringLiteral("no verdict")};
         (void)QTest::qWaitFor([this] { return !controller().isBusy(); }, 5000);
         // The wait above lets the controller become idle so that the next request does not meet a
         // busy one; its own time-out is ignored. A verdict wins over a failure if both arrived,
-        // and a failure alone is returned as ok = false with the collected texts.
-        return verified.size() > before ? verified.at(before) : Verified{code, false, failures.join(u'\n')};
+        // and a failure alone is returned as ok = false with the texts that came since the request.
+        return verified.size() > before
+                   ? verified.at(before)
+                   : Verified{code, false, failures.mid(failedBefore).join(u'\n')};
+    }
+
+    // Sends a write other than code, which has just gone wrong, to show that the link still works.
+    // It has to be another one because the emulator's fault would meet the same request again.
+    Verified runOtherWrite(int code)
+    {
+        if (code == kLinkTimeOutWrite)
+            return run(kLinkTimeRangeWrite, QVariant(5000));
+        return run(kLinkTimeOutWrite, QVariant(900));
     }
 
     // Describes a recording that begins startInSec seconds from now and lasts the given minutes:
@@ -178,6 +192,8 @@
         const Verified v = run(code, lParam);
         QVERIFY2(v.ok, qPrintable(v.text));
         QCOMPARE(v.code, code);
+        // One request, one verdict.
+        QCOMPARE(verified.size(), 1);
         QCOMPARE(v.text, okText);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // The state the windows read holds the value.
@@ -270,6 +286,45 @@
         QVERIFY(!v.ok);
         QCOMPARE(v.text, errorText);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(verified.size(), 1);
+        // The state the windows read must not hold the value that was only sent.
+        const TDeviceIRState s = session->SharedDeviceIR()->snapshot();
+        switch (code) {
+        case kLinkTimeOutWrite:
+            QVERIFY(s.FTimeOutOFF != lParam.toInt());
+            break;
+        case kLinkTimeRangeWrite:
+            QVERIFY(s.FTimeRangeReg != lParam.toInt());
+            break;
+        case kLinkTimeSourceWrite:
+            // The trim refused here is the one of the external source.
+            QVERIFY(s.FRTC_LSE != lParam.toString().section(u';', 0, 0).toInt());
+            break;
+        case kLinkSetModeWork:
+            QVERIFY(s.FModeWork != TModeWork::IPP);
+            break;
+        case kLinkSetChannels: {
+            // A single channel may have had the requested range before; all three together not.
+            const QList<TChannelOption> options = lParam.value<QList<TChannelOption>>();
+            bool allSet = true;
+            for (int i = 0; i < options.size(); ++i)
+                allSet = allSet && s.getModeMeasureIndex(i) == options.at(i).indexRange();
+            QVERIFY(!allSet);
+            break;
+        }
+        case kLinkTempDotsWrite:
+            QVERIFY(s.FTempDots != lParam.value<QList<int>>());
+            break;
+        case kLinkSetChargeUSB:
+            QCOMPARE(s.FUSBPower, TUSBPower::USB_E);
+            break;
+        default:
+            QFAIL("this request has no check of the state");
+        }
+        // The device's "no" concerns this write alone: the next one is taken.
+        const Verified next = runOtherWrite(code);
+        QVERIFY2(next.ok, qPrintable(next.text));
+        QCOMPARE(verified.size(), 2);
     }
 
     // The IPP recording ends with the device's acknowledgement: taken, refused or never answered, the
@@ -344,6 +399,8 @@
         // The verdict can arrive before the flow has ended, so the final state is looked at only
         // once the controller is idle.
         QTRY_VERIFY_WITH_TIMEOUT(!controller().isBusy(), 5000);
+        // One outcome in all, a verdict or a failure, also after the flow has ended.
+        QCOMPARE(verified.size() + failures.size(), before + 1);
         QCOMPARE(model->IPPModeState(), IPPModeState_Done);
         QVERIFY(controller().ippRecordEnabled());
         // The button must have gone off and come back on: the first recorded change was false, the
@@ -353,7 +410,35 @@
         QVERIFY(model->getMeasuringIPPDone(kNotifyIPP_T));
     }
 
-    // Ranges and the shunt reach the live values; a read-back that never comes is a request failure.
+    // A read-back that never comes is a request failure and not a verdict. It belongs to its own
+    // request: the next write is taken, and a second failure is reported without the first.
+    void missingReadBackIsARequestFailure()
+    {
+        // The clock can be written, but reading it gets no answer.
+        QVERIFY2(open({QStringLiteral("--fault"), QStringLiteral("3<:ignore")}),
+                 "the emulated device did not answer");
+        const Verified first = run(kLinkTimeSync);
+        QVERIFY(!first.ok);
+        QVERIFY2(first.text.startsWith(QStringLiteral("%1: ").arg(kLinkTimeSync)), qPrintable(first.text));
+        QVERIFY(verified.isEmpty());
+        QCOMPARE(failures.size(), 1);
+        // The request has failed, not the link.
+        QVERIFY(session->isLive());
+
+        const Verified next = runOtherWrite(kLinkTimeSync);
+        QVERIFY2(next.ok, qPrintable(next.text));
+        QCOMPARE(session->SharedDeviceIR()->snapshot().FTimeOutOFF, 900);
+        QCOMPARE(failures.size(), 1);
+
+        const Verified second = run(kLinkTimeSync);
+        QVERIFY(!second.ok);
+        QCOMPARE(failures.size(), 2);
+        QCOMPARE(second.text, failures.last());
+        // The only verdict is the one of the write in between.
+        QCOMPARE(verified.size(), 1);
+    }
+
+    // Ranges and the shunt reach the live values.
     void channelsShowInTheLiveValues()
     {
         QVERIFY2(open(), "the emulated device did not answer");
@@ -424,6 +509,12 @@
         const Verified v = run(kLinkStartRecording, QVariant::fromValue(recordingFromNow(120, 5)));
         QVERIFY(!v.ok);
         QCOMPARE(v.text, QStringLiteral("Не удалось запустить запись!"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        QCOMPARE(verified.size(), 1);
+        QVERIFY(!controller().recording());
+        // The failed start does not stand in the way of the next write.
+        const Verified next = runOtherWrite(kLinkStartRecording);
+        QVERIFY2(next.ok, qPrintable(next.text));
         QVERIFY(!controller().recording());
     }
 
@@ -459,6 +550,11 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(done, 15000);
         QVERIFY(!known);
+        // A lost link would leave the clock unknown as well, so the link must still be up and
+        // carry a write.
+        QVERIFY(session->isLive());
+        const Verified next = runOtherWrite(kLinkTimeSync);
+        QVERIFY2(next.ok, qPrintable(next.text));
     }
 };
 
